The axes indicator cannot be adjusted. Its side is fixed at an eighth of the longer viewport side, it carries no letters, and it sits at the window origin even when the viewport starts elsewhere. The module's control handlers accept any id and do nothing.

Let callers set and read three controls of module 142: 1, the size divisor (2 to 64); 2, the viewport corner (0 lower left, 1 lower right, 2 upper left, 3 upper right); 3, X, Y and Z letters on or off. Refuse unusable values and keep the old setting. Terminating the module restores the presets: divisor 8, lower left, no letters. The indicator must follow the viewport's own origin.

RiGLAxesDraw reads the viewport into vp and then takes s as the larger of vp[2] and vp[3] divided by a literal 8. A little later it calls glViewport(0, 0, s, s) and glScissor(0, 0, s, s). Size and place are therefore both fixed, and a caller that wants a smaller square, or wants its lower left corner free for something else, has no way to ask for it.

The literal zeros hide a second problem. glViewport and glScissor take window coordinates, so (0, 0) is the corner of the window and not of the viewport. The two agree only when vp[0] and vp[1] are zero. For a right-hand pane with the viewport (800, 0, 1600, 900), the present lines draw a 200 pixel square at (0, 0), inside the neighbouring pane, and the depth clear falls there too. The header describes the indicator as sitting in the corner of the viewport, so I treat the window origin as an oversight. Choosing a corner needs vp[0] and vp[1] anyway.

The module already has a natural place for such options. controlSet and controlGet sit in its description, but both ignore their arguments and return 0. A caller that sets a control here is told that it succeeded while nothing happens. Using these handlers means that no prototype changes and that RtGLAxes keeps its layout, which matters because that struct is public and callers hold pointers to it.

The obvious alternative is extra parameters on RiGLAxesDraw or fields in RtGLAxes. Either would change the public header, and extra parameters would change every caller. Per-record settings would also miss the record that the light markers share, since g_sharedAxes is private to this code. Module-wide settings reach that record as well, and one look for every indicator in a program seems the right default. The cost is that two panes cannot differ unless the caller sets the control between draws, which I accept.

I keep the options in one small table with the id, the type a get answers with, the limits, the preset and the current value. The handlers then need no case for each option, and termination can restore the presets with one loop. The drawing code reads the table through the named indices AXES_DIVISOR, AXES_CORNER and AXES_LETTERS, so the table must stay in that order. The comment above the enum says so.

The ids are RI_ID(MODULE, 1) to RI_ID(MODULE, 3), that is 0x8E0001 to 0x8E0003. Some callback ids have the same numbers, but controls and callbacks go through different handlers, so they do not collide. An id outside the table keeps today's answer: a set returns 0 and is ignored, and a get returns 0 and leaves the value alone. Refusing unknown ids might be cleaner, but it would change the result for code that sets them today, and nothing in this feature needs that.

Values arrive as RtData, so the type has to be checked before the union is read. I accept Int32, Nat32, Enum and Boolean, because a C caller may reasonably use any of them for a small number. A negative Int32 is refused before the conversion to RtNat32. Other types answer RI_ERR_UNSUPPORTED, and a missing value or a number outside the limits answers RI_ERR_BAD_ARG. The stored value is written only after every check has passed, so a refused set leaves the previous setting in place.

The lower limit of 2 for the divisor rules out a division by zero and a square as large as the longer side. The upper limit of 64 still gives 25 pixels for a side of 1600, and anything smaller would hardly be readable. A very flat viewport can still be lower than the square: 1600 by 100 with divisor 8 gives 200 pixels, as it does now. With an upper corner the square then hangs below the viewport, at y = -100 for a viewport at the origin. GL accepts a negative origin in both calls, so this is ugly but valid, and I do not clamp the size because that would alter the default picture.

The corner is a two-bit number: bit 0 means right and bit 1 means top. With a 1600 by 900 viewport at the origin, divisor 10 and corner 3, s is 160 and the square starts at (1440, 740). Today the same two sets return 0 and the square remains 200 pixels at (0, 0). With the presets and the (800, 0) pane from above, the new origin is (800, 0), so the indicator lands in the pane it belongs to.

For the letters, the simplest idea is to add them to the compiled axes list. That does not work well, because a list stores fixed geometry, and letters lying in a world plane would be seen edge-on from some directions. The list is also built only once, so switching the option later would mean rebuilding it. I draw them after the list instead. The helper reads the modelview matrix, takes each axis direction from its column, and places the strokes in eye space with an identity matrix, so they always face the viewer.

The letters need room. Their centres lie 1.15 from the origin and the strokes extend 0.07 to each side, so they can reach 1.22, while the present glOrtho box ends at 1.1. With letters on I widen the box to 1.3, which makes the arrows slightly smaller within the same square. Without letters the box stays at 1.1. In depth the letter centres run from -0.15 to 2.15, which fits the existing range of -1.1 to 2.2, so near and far need no change.

State after the letters deserves care too. They are drawn unlit, so that thin strokes without useful normals keep their plain colour. The helper turns GL_LIGHTING back on, which RiGLAxesDraw enabled at its start, and sets the colour to white again, the colour the axes list probably leaves behind. The matrix push and pop are balanced, so the pops that follow in RiGLAxesDraw still match.

The settings are static, so they would outlive a terminate and a restart of the kernel within one process. I reset them in the terminate handler and not in the start handler, because a program may set controls between initialising and starting the kernel, and a reset at start would discard those values. Start keeps using nothing, and the comment above it has to stop claiming that terminate has no work.

A test should set each control through RiControlSet and read it back, then check that 1 and 65 are refused for the divisor and that the earlier value survives. It should draw into a viewport with a non-zero origin and confirm from the pixels that the indicator falls inside it, for the preset corner and for corner 3. The existing calls that draw and destroy created axes and markers must still return 0. Whether the system module converts values on their way to these handlers still has to be checked, but the type test holds either way.

@@ -25,11 +25,84 @@
 // is released, so the next such draw makes a new quadric.
 GLUquadric *g_sphere = nullptr;
 
-// Start and terminate have no work to do, because GL lists and quadrics are made by the draw calls
-// that first need them and released by the destroy functions.
+// One control of the axes indicator, reached by its id through RiControlSet and RiControlGet.
+struct AxesOption {
+    RtControlId id;
+    RtType type;         // the type a get answers with
+    RtNat32 least, most; // inclusive limits of a set
+    RtNat32 preset;
+    RtNat32 value;
+};
+
+// Indices into g_axesOptions, in the order of its rows.
+enum { AXES_DIVISOR, AXES_CORNER, AXES_LETTERS };
+
+// These hold for every axes record, including the one shared by the light markers.
+AxesOption g_axesOptions[] = {
+    // The longer viewport side divided by this number is the side of the indicator's square.
+    {RI_ID(MODULE, 1), RI_TYPE_NAT32, 2, 64, 8, 8},
+    // The viewport corner: bit 0 set means right, bit 1 set means top, so 0 is the lower left.
+    {RI_ID(MODULE, 2), RI_TYPE_ENUM, 0, 3, 0, 0},
+    // Whether the letters X, Y and Z are drawn at the arrow tips.
+    {RI_ID(MODULE, 3), RI_TYPE_BOOLEAN, RI_FALSE, RI_TRUE, RI_FALSE, RI_FALSE},
+};
+
+// Start has no work to do, because GL lists and quadrics are made by the draw calls that first need
+// them and released by the destroy functions.
 RtStatus nothing() { return 0; }
-RtStatus controlSet(RtControlId, const RtData *) { return 0; }
-RtStatus controlGet(RtControlId, RtData *) { return 0; }
+
+// The presets come back here and not at the start, so that controls set before the start are kept.
+RtStatus moduleTerminate() {
+    for (AxesOption &o : g_axesOptions) o.value = o.preset;
+    return 0;
+}
+
+AxesOption *axesOption(RtControlId id) {
+    for (AxesOption &o : g_axesOptions) {
+        if (o.id == id) return &o;
+    }
+    return nullptr;
+}
+
+// Reads a control value as a whole number. A negative Int32 is refused here, because it would
+// otherwise pass for a large Nat32.
+RtStatus wholeNumber(const RtData *value, RtNat32 &number) {
+    if (!value) return RI_ERR_BAD_ARG;
+    switch (value->type) {
+    case RI_TYPE_INT32:
+        if (value->u.i32 < 0) return RI_ERR_BAD_ARG;
+        number = (RtNat32)value->u.i32;
+        return 0;
+    case RI_TYPE_NAT32:
+    case RI_TYPE_ENUM:
+    case RI_TYPE_BOOLEAN: number = value->u.n32; return 0;
+    default: return RI_ERR_UNSUPPORTED;
+    }
+}
+
+// An unknown id is accepted and ignored. A refused value leaves the option as it was.
+RtStatus controlSet(RtControlId id, const RtData *value) {
+    AxesOption *o = axesOption(id);
+    if (!o) return 0;
+    RtNat32 number = 0;
+    const RtStatus status = wholeNumber(value, number);
+    if (status != 0) return status;
+    if (number < o->least || number > o->most) return RI_ERR_BAD_ARG;
+    o->value = number;
+    return 0;
+}
+
+// For an unknown id *value is left untouched.
+RtStatus controlGet(RtControlId id, RtData *value) {
+    const AxesOption *o = axesOption(id);
+    if (!o) return 0;
+    if (!value) return RI_ERR_BAD_ARG;
+    *value = RtData{};
+    value->type = o->type;
+    value->u.n32 = o->value;
+    return 0;
+}
+
 RtStatus moduleExecute(RtNat32) { return 256; }
 
 // Hands out each entry point as a generic RtFunc, so the receiver must cast it back to the real
@@ -68,7 +141,7 @@
     .start = nothing,
     .purge = nullptr,
     .execute = moduleExecute,
-    .terminate = nothing,
+    .terminate = moduleTerminate,
     .update = nullptr,
     .callBack = callBack,
     .progressSet = nullptr,
@@ -91,6 +164,35 @@
     glTranslated(0, 0, 0.8);
     gluDisk((GLUquadric *)a->disk, 0, 0.2, 20, 10);
     gluCylinder((GLUquadric *)a->cone, 0.2, 0, 0.2, 20, 20);
+}
+
+// Draws X, Y and Z just beyond the arrow tips, in red, green and blue and always facing the viewer.
+// The modelview matrix must be current and be the one the axes were drawn with.
+void drawLetters() {
+    // Ends of the strokes, two for each line; X needs only two lines, so its third is a point.
+    static const GLint strokes[3][6][2] = {
+        {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, 0}, {0, 0}},
+        {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}},
+        {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}},
+    };
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glDisable(GL_LIGHTING);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // GL stores columns one after another: column `axis` is that axis in eye space, and the
+        // last column is the origin.
+        const GLdouble *c = m + 4 * axis;
+        const GLdouble x = m[12] + 1.15 * c[0], y = m[13] + 1.15 * c[1], z = m[14] + 1.15 * c[2];
+        glColor3d(axis == 0, axis == 1, axis == 2);
+        for (const auto &end : strokes[axis]) glVertex3d(x + 0.07 * end[0], y + 0.07 * end[1], z);
+    }
+    glEnd();
+    glPopMatrix();
+    glColor3d(1, 1, 1);
+    glEnable(GL_LIGHTING);
 }
 
 // Pixel of a world point in a W by H viewport, top-down rows turned up.
@@ -246,9 +348,15 @@
     if (!a) return 2;
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    // The indicator is a square with an eighth of the longer viewport side: 1600 by 900 gives 200
-    // pixels.
-    const GLint s = (vp[2] > vp[3] ? vp[2] : vp[3]) / 8;
+    // The indicator is a square with a fraction of the longer viewport side: 1600 by 900 gives 200
+    // pixels with the preset divisor of 8.
+    const GLint s = (vp[2] > vp[3] ? vp[2] : vp[3]) / (GLint)g_axesOptions[AXES_DIVISOR].value;
+    // The square's origin in window coordinates, so the viewport's own origin counts: for the upper
+    // right corner of 1600 by 900 at (0, 0), 200 pixels start at (1400, 700).
+    const RtNat32 corner = g_axesOptions[AXES_CORNER].value;
+    const GLint sx = (corner & 1) ? vp[0] + vp[2] - s : vp[0];
+    const GLint sy = (corner & 2) ? vp[1] + vp[3] - s : vp[1];
+    const bool letters = g_axesOptions[AXES_LETTERS].value != 0;
     glEnable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_DEPTH_TEST);
@@ -274,9 +382,11 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // The arrows have length 1, so 1.1 leaves a small margin. The eye sits at distance 1 from the
-    // origin, which puts the arrows at depths from 0 to 2, inside the -1.1 to 2.2 range.
-    glOrtho(-1.1, 1.1, -1.1, 1.1, -1.1, 2.2);
+    // The arrows have length 1, so 1.1 leaves a small margin; letters reach 1.15 + 0.07 = 1.22 and
+    // need 1.3. The eye sits at distance 1 from the origin, which puts the arrows at depths from 0
+    // to 2 and the letters at -0.15 to 2.15, inside the -1.1 to 2.2 range.
+    const GLdouble reach = letters ? 1.3 : 1.1;
+    glOrtho(-reach, reach, -reach, reach, -1.1, 2.2);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -305,11 +415,11 @@
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
 
-    glViewport(0, 0, s, s);
+    glViewport(sx, sy, s, s);
     // glClear is limited by the scissor box and not by the viewport. Without it the depth of the
     // whole scene would be wiped; with it only the corner square is cleared, so the axes are not
     // hidden by geometry drawn earlier.
-    glScissor(0, 0, s, s);
+    glScissor(sx, sy, s, s);
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
@@ -357,7 +467,11 @@
             glPopMatrix();
         }
     }
-    if (a->axesList) glCallList(a->axesList);
+    if (a->axesList) {
+        glCallList(a->axesList);
+        // Kept out of the list, because the letters turn with the view and can be switched off.
+        if (letters) drawLetters();
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
